The foreign index tests only read the other engine's CDX files. Each test works on a writable copy, yet no entry is ever removed from it or inserted into it, so a fault in how we change a leaf that another engine packed would go unnoticed. Cover that: take some of the entries out of each foreign index, put them back, and check order, links and contents after each step, also once the file has been closed and reopened. The indexes we build from the same records should also be reopened and give back every entry in both directions.

The fixture test copies a foreign CDX into a scratch folder and sets owner_read and owner_write on the copy. After that it only reads: it walks the tag forwards and backwards, runs checkStructure, and compares the result with a list computed from the DBF records. The write permission is there, but the comparison code never calls remove or insert. So the test proves that we can decode the other engine's leaves, and says nothing about changing them.

That matters because a user's existing table brings its index with it, and the first append or update changes a node that we did not pack. The leaf's record-number, duplicate and trailing counts were then chosen by someone else's code. Building a new index and comparing its bytes does not reach this case, because every leaf there starts out as ours.

There is a smaller gap on the writing side. The byte test compares selected ranges of our file with the foreign one. For the first sixteen bytes, for example, it compares only the last four, since `substr(0, 16).substr(12)` drops the twelve before them. A wrong value in a range that is not compared could still make the file unreadable. Opening the finished file and reading its entries closes that gap without claiming that more bytes must match.

Both needs call for the same two things: the sorted list of entries a tag should hold, and a full comparison of a tag with such a list. Today both are written inline in the reading test. Copying them into a second test and into the byte test would give three versions to keep in step, so I move them into `expectedEntries` and `expectEntries`. The copying and the permission change go into `copyIndex` for the same reason.

The move must not weaken the reading test. `keyFor` is still compared with `expectedKey` for every record, with the record number in the message. The size checks stay fatal inside `expectEntries`, but a fatal failure in a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as it does now. The backward walk gets slightly stricter, because it now compares keys as well as record numbers.

For the new test I take every second entry in tag order, not every second record. Neighbours in tag order are where equal keys sit side by side, so this choice breaks up runs of duplicates, and those are what the compression in a leaf depends on. The entries at even positions stay, so the tag keeps at least one entry as long as the table has a record. I do not want this test to depend on how an emptied tag behaves, which is a separate question.

Take four records whose link values are 1, 1, 2 and 1, in a tag with a numeric key. The key for 1 starts with the bytes BF F0 and the key for 2 with C0 00, so the tag order by record is 1, 2, 4, 3. The present lines read that order forwards, read it again backwards, find both right and finish. The copy of the index is never modified.

With the new test, the same four entries split into records 1 and 4, which stay, and records 2 and 3, which go. After the removals the tag must read 1, 4, and `find` must give an invalid iterator for each removed pair. Record 2 is the interesting one, because its key is still present under records 1 and 4. A removal that matched on the key alone could take the wrong entry, and the comparison of record numbers would show it.

I put the entries back last one first. In the example, record 3 returns at the end, and then record 2 has to land between 1 and 4, which share its key. Inserting in ascending record order into an empty tag, as the byte test does, never asks for that. An insert that simply put a new duplicate behind the existing ones would pass there and give 1, 4, 2, 3 here.

Each state is checked twice, once through the open `CdxFile` and once after closing and reopening. The first check could be satisfied by cached nodes, while the second reads what reached the disk. The engine takes an exclusive lock on an open file, and a second open in the same process conflicts too, so I call `cdx.reset()` before each reopening. Assigning the new object directly would try to open the file while the old one still held it.

I call remove and insert directly, without `beginChange` and `commitChange`. The byte test already inserts in that way and then finds its entries in the closed file, so writes outside a change do reach the disk. The removal path probably behaves the same, and the reopened comparison is what confirms it.

I considered requiring the changed copy to equal the foreign file byte for byte once every entry is back. I reject that, because nothing promises it: a leaf may legitimately be repacked with other bit widths or leave different bytes in its free space. The contract is about entries, order and structure, so that is what the test pins down. `checkStructure` runs inside `expectEntries`, which means that it covers the reduced tag as well as the restored one.

In the byte test the expected list depends only on the records, so I compute it once per fixture, before the loop over the two ways of building. The read-back comes after the byte comparisons, and `ours` has been read by then, so opening the file cannot affect them. It runs for the index filled one by one and for the one loaded in bulk, and it checks that the file holds exactly one tag before walking it.

The new test needs no entries of its own in the parameter table. It is another `TEST_P` on `FixtureTags`, so it runs for the same tags as the reading test, with numeric keys and the 20-byte text key alike. The opening comment of the file speaks only of reading and of writing the same bytes, so it has to mention changing the foreign files too.

@@ -1,4 +1,4 @@
-// Reading the CDX files another xBase engine made, and writing the same bytes.
+// Reading and changing the CDX files another xBase engine made, and writing the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,14 +55,54 @@
   return buf;
 }
 
+// The entries a tag over all the records must hold, by key and then by record number.
+std::vector<IndexEntry> expectedEntries(const FixtureTag& t, const DbfBytes& db) {
+  std::vector<IndexEntry> want;
+  for (size_t r = 0; r < db.records.size(); ++r) {
+    want.push_back({expectedKey(t, db, db.records[r]), static_cast<uint32_t>(r + 1)});
+  }
+  // std::string compares bytes as unsigned, which the 8-byte number keys depend on: their first
+  // byte is 0x80 or more for positive values.
+  std::sort(want.begin(), want.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.recno < b.recno;
+  });
+  return want;
+}
+
+// Compares a whole tag with the entries it must hold, walking it forwards and backwards. A wrong
+// count is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectEntries(CdxTag& tag, const std::vector<IndexEntry>& want) {
+  std::vector<IndexEntry> got = testing::allEntries(tag);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].key, want[i].key) << i;
+    EXPECT_EQ(got[i].recno, want[i].recno) << i;
+  }
+  EXPECT_TRUE(tag.checkStructure().empty());
+
+  std::vector<IndexEntry> back;
+  for (auto it = tag.last(); it->valid(); it->prior()) back.push_back(it->entry());
+  std::reverse(back.begin(), back.end());
+  ASSERT_EQ(back.size(), want.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].key, want[i].key) << "backwards, " << i;
+    EXPECT_EQ(back[i].recno, want[i].recno) << "backwards, " << i;
+  }
+}
+
+// Copies the foreign index into dir under its own name, writable.
+void copyIndex(const FixtureTag& t, const ScratchDir& dir) {
+  std::filesystem::copy_file(testing::fixture("foreign-small", t.cdx), dir / t.cdx);
+  // copy_file carries the file mode across, so a read-only fixture would give a read-only copy.
+  std::filesystem::permissions(dir / t.cdx, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 class FixtureTags : public ::testing::TestWithParam<FixtureTag> {};
 
 TEST_P(FixtureTags, TagHoldsEveryRecordInKeyThenRecordOrder) {
   const FixtureTag& t = GetParam();
   ScratchDir dir;
-  std::filesystem::copy_file(testing::fixture("foreign-small", t.cdx), dir / t.cdx);
-  // copy_file carries the file mode across, so a read-only fixture would give a read-only copy.
-  std::filesystem::permissions(dir / t.cdx, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  copyIndex(t, dir);
   DbfBytes db = testing::readDbf(testing::fixture("foreign-small", t.dbf));
 
   // The fields carry the offsets computed by readDbf, which keyFor needs to cut columns out of the
@@ -84,30 +124,12 @@
   ASSERT_GE(info.linkField, 0);
   EXPECT_EQ(db.fields[static_cast<size_t>(info.linkField)].name, t.linkColumn);
 
-  std::vector<IndexEntry> want;
   for (size_t r = 0; r < db.records.size(); ++r) {
-    want.push_back({expectedKey(t, db, db.records[r]), static_cast<uint32_t>(r + 1)});
-    EXPECT_EQ(tag->keyFor(db.records[r]), want.back().key) << "record " << r + 1;
-  }
-  // std::string compares bytes as unsigned, which the 8-byte number keys depend on: their first
-  // byte is 0x80 or more for positive values.
-  std::sort(want.begin(), want.end(), [](const IndexEntry& a, const IndexEntry& b) {
-    return a.key != b.key ? a.key < b.key : a.recno < b.recno;
-  });
-  std::vector<IndexEntry> got = testing::allEntries(*tag);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].key, want[i].key) << i;
-    EXPECT_EQ(got[i].recno, want[i].recno) << i;
-  }
-  EXPECT_TRUE(tag->checkStructure().empty());
-
-  // Backwards, and the count of one link value.
-  std::vector<IndexEntry> back;
-  for (auto it = tag->last(); it->valid(); it->prior()) back.push_back(it->entry());
-  std::reverse(back.begin(), back.end());
-  ASSERT_EQ(back.size(), want.size());
-  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].recno, want[i].recno);
+    EXPECT_EQ(tag->keyFor(db.records[r]), expectedKey(t, db, db.records[r])) << "record " << r + 1;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectEntries(*tag, expectedEntries(t, db)));
+
+  // The count of one link value.
   Cursor::ScopeValue one;
   one.number = 1;
   std::string prefix = tag->key().scopePrefix(one);
@@ -123,6 +145,50 @@
   EXPECT_EQ(numberAt(db, db.records[it->entry().recno - 1], t.linkColumn), 1);
 }
 
+// Leaves the other engine packed must take our changes as well. Each state is checked through the
+// open file and again after reopening it, when nothing can come from cached nodes.
+TEST_P(FixtureTags, RemovedEntriesGoBackToTheirPlaces) {
+  const FixtureTag& t = GetParam();
+  ScratchDir dir;
+  copyIndex(t, dir);
+  DbfBytes db = testing::readDbf(testing::fixture("foreign-small", t.dbf));
+  const std::vector<IndexEntry> all = expectedEntries(t, db);
+  // Every second entry in tag order goes, which breaks up the runs of equal keys.
+  std::vector<IndexEntry> kept, gone;
+  for (size_t i = 0; i < all.size(); ++i) (i % 2 == 0 ? kept : gone).push_back(all[i]);
+
+  auto cdx = CdxFile::open(File::open(dir / t.cdx), db.fields);
+  CdxTag* tag = cdx->tag(t.tag);
+  ASSERT_NE(tag, nullptr);
+  for (const IndexEntry& e : gone) {
+    tag->remove(e.key, e.recno);
+    EXPECT_FALSE(tag->find(e.key, e.recno)->valid()) << "record " << e.recno;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectEntries(*tag, kept));
+
+  // The open file is locked, so it has to be closed before it is opened again.
+  cdx.reset();
+  cdx = CdxFile::open(File::open(dir / t.cdx), db.fields);
+  tag = cdx->tag(t.tag);
+  ASSERT_NE(tag, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectEntries(*tag, kept));
+
+  // Last one first: among equal keys an entry then has to go in before higher record numbers.
+  for (auto e = gone.rbegin(); e != gone.rend(); ++e) {
+    tag->insert(e->key, e->recno);
+    auto it = tag->find(e->key, e->recno);
+    ASSERT_TRUE(it->valid()) << "record " << e->recno;
+    EXPECT_EQ(it->entry().recno, e->recno);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectEntries(*tag, all));
+
+  cdx.reset();
+  cdx = CdxFile::open(File::open(dir / t.cdx), db.fields);
+  tag = cdx->tag(t.tag);
+  ASSERT_NE(tag, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectEntries(*tag, all));
+}
+
 INSTANTIATE_TEST_SUITE_P(Foreign, FixtureTags, ::testing::ValuesIn(kTags),
                          [](const auto& info) { return std::string(info.param.tag); });
 
@@ -135,6 +201,7 @@
     ScratchDir dir;
     DbfBytes db = testing::readDbf(testing::fixture("foreign-small", t.dbf));
     std::string theirs = testing::readAll(testing::fixture("foreign-small", t.cdx));
+    const std::vector<IndexEntry> want = expectedEntries(t, db);
     // Inserting one by one and loading in bulk must both arrive at the same bytes, so each way is
     // compared with the foreign file.
     for (bool oneByOne : {false, true}) {
@@ -172,6 +239,11 @@
       EXPECT_EQ(ours.substr(0x600 + 502, 10), theirs.substr(0x600 + 502, 10));
       EXPECT_EQ(ours.substr(0x800, 512), theirs.substr(0x800, 512));
       EXPECT_EQ(ours.substr(0, 16).substr(12), theirs.substr(0, 16).substr(12)) << "directory options";
+      // Not every byte is compared above, so the closed file must also open and give its entries
+      // back.
+      auto reopened = CdxFile::open(File::open(p), db.fields);
+      ASSERT_EQ(reopened->tags().size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(expectEntries(*reopened->tags().front(), want));
     }
   }
 }
